In the benchmark entry point, the tally of notices from the offscreen platform is an open struct. The message handler and the end-of-run report each take its mutex and work on its map themselves, so safe access depends on every user remembering the lock. Make the tally look after its own locking and entry formatting. The counting and the closing line must stay exactly as they are.

OffscreenNotices is a plain struct today, with a public mutex called lock, a public map called counts, and the pointer next. Nothing in the type ties the mutex to the map. countOffscreenNotices builds a QMutexLocker on notices.lock before it increments an entry, and tellOffscreenNotices builds another one before it reads the map. The rule that counts is only touched under lock therefore exists twice, as a convention in two free functions. A third user could break it without any complaint from the compiler.

I want the type to own that rule. The mutex and the map become private members, and two member functions are the way to reach them: count() increments the entry for one notice, and summary() returns the formatted entries. Each takes the lock itself. The mutex is mutable so that summary() can be const, since it only reads. I leave next public, because the handler reads it directly to forward other messages and it has nothing to do with the tally. Wrapping it as well would add code without removing any duplication.

A smaller alternative is to keep the struct and add a helper that returns a copy of the map under the lock. That would tidy the report, but the handler would still lock by hand and the map would still be open to everyone. Moving the printing into the type is also possible, but then it would have to know about stderr and the wording of the closing sentence. Returning a QStringList keeps that sentence in tellOffscreenNotices, next to the fprintf that already joins the entries.

The output should not change. Suppose the platform warns "This plugin does not support raise()" three times and "This plugin does not support propagateSizeHints()" twice. The present code stores raise() with 3 and propagateSizeHints() with 2, and reports "propagateSizeHints() (2 times), raise() (3 times)", because a QMap iterates in key order. With the new code the handler passes the same message.mid(prefix.size()) to count(), and summary() walks the same kind of map with the same format string, so the joined text is identical. With no notices, the present code returns early on an empty map. The new code returns early on an empty list, which is equivalent because each map entry yields exactly one string.

Two details of the locking do shift. The prefix is now cut off before the mutex is taken, and the mutex is released once the list is built, so it is no longer held during fprintf. Both only shorten the time under the lock, and the list is a separate copy, so a notice that arrives during printing cannot disturb it. A test of this part would pin down the order of the entries, the counts, and the silence when there are no notices.

@@ -38,11 +38,30 @@
 };
 
 // What the offscreen platform said it does not support, and how often.
-struct OffscreenNotices
+class OffscreenNotices
 {
-    QMutex lock;
-    QMap<QString, qint64> counts;
+public:
+    void count(const QString& notice)
+    {
+        const QMutexLocker locked(&m_lock);
+        ++m_counts[notice];
+    }
+
+    // One "notice (n times)" entry for each notice, sorted by notice.
+    QStringList summary() const
+    {
+        const QMutexLocker locked(&m_lock);
+        QStringList entries;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            entries << QStringLiteral("%1 (%2 times)").arg(it.key()).arg(it.value());
+        return entries;
+    }
+
     QtMessageHandler next = nullptr;
+
+private:
+    mutable QMutex m_lock;
+    QMap<QString, qint64> m_counts;
 };
 
 OffscreenNotices& offscreenNotices()
@@ -56,8 +75,7 @@
     static const QString prefix = QStringLiteral("This plugin does not support ");
     OffscreenNotices& notices = offscreenNotices();
     if (type == QtWarningMsg && message.startsWith(prefix)) {
-        const QMutexLocker locked(&notices.lock);
-        ++notices.counts[message.mid(prefix.size())];
+        notices.count(message.mid(prefix.size()));
         return;
     }
     if (notices.next)
@@ -68,13 +86,9 @@
 
 void tellOffscreenNotices()
 {
-    OffscreenNotices& notices = offscreenNotices();
-    const QMutexLocker locked(&notices.lock);
-    if (notices.counts.isEmpty())
+    const QStringList told = offscreenNotices().summary();
+    if (told.isEmpty())
         return;
-    QStringList told;
-    for (auto it = notices.counts.cbegin(); it != notices.counts.cend(); ++it)
-        told << QStringLiteral("%1 (%2 times)").arg(it.key()).arg(it.value());
     std::fprintf(stderr, "The offscreen platform has no window manager and ignored: %s\n",
                  qPrintable(told.join(QStringLiteral(", "))));
 }
